The text dump that the backup and restore tests compare can be the same for different data. In the ledger and class rows, NULL looks like empty text, and a pipe inside a value looks like a column boundary. Settings rows run their fields together with no separator, and a row does not show which table it came from. Two dumps that both failed also compare equal. A restore that loses such a difference would pass unnoticed. Make these cases show up as differences, while dumps of unchanged data stay equal. The sample data and the rows covered should stay as they are.

dumpData exists so that a test can take the state of the data file before an operation and compare it afterwards. That only works if different data gives different text. The present lines break this in several ways, and each one hides a fault instead of raising a false alarm, so a test stays green when it should not.

The first cause is how a cell becomes text. In the table loop a value that is not a Currency goes through v.toString(), which gives empty text for a null QVariant, and ResultSet documents that NULL arrives as exactly that. A restore that turned NULL into empty text would leave the dump unchanged. The cells are then joined with a bare pipe, so neighbouring text cells "a|b" and "c" give a|b|c, and so do "a" and "b|c". With a marker for NULL and a backslash before a pipe inside a value, the two rows give a\|b|c and a|b\|c.

The settings rows are worse, because their four fields are concatenated with no separator, and a NULL curField is read as Currency zero. Take a row with lngID 8, lngField 25 and NULL in the other two columns: the present expression gives 8250. A row with lngID 8, lngField 2, curField 50 and NULL text gives 8250 as well. Under the new lines the first becomes T_SYSTEM|8|25|\N|\N and the second T_SYSTEM|8|2|50|\N. Using the same line builder for settings and for the other tables removes the special case that caused this.

The table of origin matters too. The loop appends the rows of T_MASTER, T_DATA1, T_DATA2 and T_DATA_CLASS1 to one list without marking where one table ends. If the last row of T_DATA1 ended up as the first row of T_DATA2 with the same values, the list would not change. I could add a heading entry per table, but that changes the number of entries in the dump. Starting each line with the table's name keeps one entry per row, and it makes a failed comparison easier to read.

The marker for NULL must not be something a text can contain, so a plain word such as NULL is not enough. I use \N and escape backslashes in values, so a stored text \N comes out as \\N. The backslash has to be replaced before the pipe and the line break, otherwise the backslashes added for those two would be doubled. I escape the line break because tst_Backup joins the dump with newlines before comparing, and a value holding a line break could then pass for two rows. The null check comes before the Currency check, so that a null value never reaches the conversion that reads it as zero.

The last gap is the failure result. The comment in the loop says that a comparison with a saved dump fails when a query fails, but that does not hold if the saved dump failed as well, because both are the single entry "failed". Stopping the test from inside dumpData would need a test macro in a plain helper, and returning an empty list would have the same flaw. Numbering the failures within the process is enough: the first gives "failed 1", the next "failed 2", and they are never equal. The entry still says what happened when a comparison prints it.

The callers I know of compare one dump with another and do not look for particular text, so the new line format should not disturb them. The stricter text does demand that backup and restore keep NULL as NULL. That is probably so already, but running both backup tests against the data file and the server should confirm it.

The tests should pin down that two dumps of untouched data are equal, and that changing a NULL note to empty text makes them differ. A settings pair like the 8250 example is worth a case as well. For failures, two dumps taken while a query cannot run should compare unequal.

@@ -3,8 +3,9 @@
  * and addMoreData insert rows and settings, and dumpData, systemTime and systemRowCount query the
  * same file, so tests can compare states before and after a backup or restore. The insert
  * functions chain each step with &&, so the first failing step stops the rest and the result is
- * false. dumpData returns one pipe-joined text line per row, ordered by its table list and, for
- * settings, by lngID.
+ * false. dumpData returns one text line per row, the table's name and the row's values joined by
+ * pipes, ordered by its table list and, for settings, by lngID. NULL is written as \N, apart from
+ * empty text.
  */
 #include "MaintenanceTestData.h"
 #include "TestData.h"
@@ -15,6 +16,38 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// One value of a dump line. A backslash, pipe or line break inside a text is escaped, so that no
+// text passes for NULL (\N), for two cells or for two rows.
+QString dumpCell(const QVariant& v) {
+    if (v.isNull())
+        return QStringLiteral("\\N");
+    if (v.metaType() == QMetaType::fromType<Currency>())
+        return v.value<Currency>().toString();
+    // The backslash goes first: the ones added for the other two must not be doubled.
+    return v.toString()
+        .replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+        .replace(QLatin1Char('|'), QLatin1String("\\|"))
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// The table's name comes first, so a row that moved to another table changes the dump.
+QString dumpLine(const char* table, const QVariantList& row) {
+    QStringList cells{QString::fromLatin1(table)};
+    for (const QVariant& v : row)
+        cells << dumpCell(v);
+    return cells.join(QLatin1Char('|'));
+}
+
+// The result of a dump with a failed query, numbered so that two failed dumps differ as well.
+QStringList failedDump() {
+    static int failures = 0;
+    return {QStringLiteral("failed %1").arg(++failures)};
+}
+
+} // namespace
 
 bool addSampleData() {
     // The note mixes a single quote and a percent sign, so a copy or restore that mishandles
@@ -59,28 +92,21 @@
     // Tables are read in this fixed order, but no ORDER BY is given within a table.
     for (const char* table : {"T_MASTER", "T_DATA1", "T_DATA2", "T_DATA_CLASS1"}) {
         ResultSet rs(gdbData());
-        // Any failed query makes the whole result the single entry "failed", so a comparison with
-        // a saved dump fails.
+        // Any failed query makes the whole result a single numbered "failed" entry, so a
+        // comparison with a saved dump fails, even when that one failed too.
         if (!rs.openRecordSet(QStringLiteral("SELECT * FROM ") + QLatin1String(table)))
-            return {QStringLiteral("failed")};
-        for (const QVariantList& row : rs.rows()) {
-            QStringList cells;
-            for (const QVariant& v : row)
-                cells << (v.metaType() == QMetaType::fromType<Currency>()
-                              ? v.value<Currency>().toString()
-                              : v.toString());
-            out << cells.join(QLatin1Char('|'));
-        }
+            return failedDump();
+        for (const QVariantList& row : rs.rows())
+            out << dumpLine(table, row);
     }
     ResultSet rs(gdbData());
     // lngID > 1 leaves out rows 0 and 1, which backup and restore stamp with times, so the dump
     // stays equal across those operations.
     if (!rs.openRecordSet(QStringLiteral("SELECT lngID, lngField, curField, strField FROM T_SYSTEM"
                                          " WHERE lngID > 1 ORDER BY lngID")))
-        return {QStringLiteral("failed")};
+        return failedDump();
     for (const QVariantList& row : rs.rows())
-        out << row.value(0).toString() + row.value(1).toString() +
-                   row.value(2).value<Currency>().toString() + row.value(3).toString();
+        out << dumpLine("T_SYSTEM", row);
     return out;
 }
 
